The ASCII metrics tables for the GUI's fonts are replaced in strict rotation, regardless of which fonts are in use. With more than four fonts on show, the font measured most often can lose its table to one measured once, and the table must then be built again. A font that comes back at a reused address also takes a second place, while its outdated table keeps the first. Please keep the tables of the fonts looked up most recently, and let a font whose measures changed replace its own outdated table. Measured widths must stay the same.

`_ascii_metrics` keeps four tables in `metric_slots`. A lookup hits when both the font pointer and the probe match. On a miss it takes the slot at `metric_next` and advances that index modulo `K_GUI_SYNTAX_METRIC_SLOTS`. A hit leaves no trace, so the rotation cannot tell a font that is measured on every frame from one that was measured once. It overwrites the table built longest ago, and that is often the main font's table, because the main font tends to be measured first.

Suppose the lookups run A, B, A, C, A, D, A, E, A, where each letter is a font. Today A, B, C and D fill slots 0 to 3 and `metric_next` wraps to 0, so E overwrites A although A was looked up just before. The final lookup of A misses and rebuilds A in slot 1, which throws B out. A table holds advances and pair kerning for ASCII, so a build probably asks the font for the width of every pair, which is far too much work to repeat for a font in constant use.

There is a second weakness in the same rotation. The comment above the probe says that a slot whose font was destroyed, and whose address another font reused, is rebuilt instead of trusted. It is indeed not trusted, but it is not the slot that gets rebuilt either. Take a font with a probe width of 30 and a line height of 16, which gives 30 * 1024 + 16 = 30736, in slot 0. If a new font at that address measures 20 and 12, its probe is 20492 and nothing matches. The new table then goes to whatever slot `metric_next` points at, and slot 0 keeps a table for a font that no longer exists.

I replace the rotation with least-recently-looked-up order. A counter, `metric_clock`, grows by one on each successful lookup or finished build, and `metric_used` stores its value for the slot concerned. In the sequence above, the stamps before E are 7 for A, 2 for B, 4 for C and 6 for D. E therefore takes B's slot, and the last lookup of A is a hit. The choice sits in a small helper, `_metrics_slot`, which returns the slot already holding the same font pointer before it considers age. In the address example, slot 0 itself is rebuilt with probe 20492 and no other table is lost.

Raising `K_GUI_SYNTAX_METRIC_SLOTS` would be the shorter alternative, but it only moves the threshold at which the same mistake appears, and each table carries a 128 by 128 array of `short`. The stamps could also live in `AsciiMetrics`, but that record is declared in a header for all its users, and the age of a slot is purely the cache's business. A parallel array keeps it private to the anonymous namespace.

The lifetime of a returned pointer matters too, because the syntax view's drawing code keeps one in its pen while it measures pieces. Today a pointer obtained through a hit can be overwritten by the very next build, if the rotation happens to have reached that slot. With the stamps, the other three slots must all have been looked up later, and one more font must then need a table. That makes four other fonts since the last lookup, and I reword the comment to say so, along with the case where the font's own measures change.

The edge cases are small. Unused slots carry stamp 0, and the comparison is strict, so the first four fonts still fill slots 0 to 3 in order. Those slots have a NULL font, but `_ascii_metrics` returns early for a NULL font, so the pointer comparison cannot pick one by accident. The counter is 64 bits wide, so wrapping is no practical concern. Five fonts visited in a strict cycle still miss every time, as they do with the rotation, and four slots cannot hold all five.

A test should look up five fonts with the first one repeated in between, and check that the first font's pointer is unchanged and its `font` field still names it. A second test could look up four fonts without repeats and then a fifth, and expect the first one's slot to be reused. The way a table is filled and checked for exactness does not depend on which slot it occupies, so the existing width expectations should hold as they are.

@@ -9,14 +9,18 @@
 namespace {
 
 // Keeps tables of ASCII advances and pair kerning for up to four fonts and measures byte runs with
-// them. _ascii_metrics finds a font's table, or builds one in the next slot in turn, and checks it
+// them. _ascii_metrics finds a font's table, or builds one where _metrics_slot says, and checks it
 // against the font's probe. The run is cut into pieces by _syntax_piece_len, and _piece_width
 // measures each one. It sums from the table when the table is exact and every byte is printable
-// ASCII, and asks the font otherwise. A pointer that was returned earlier may be rebuilt for
-// another font once four other tables have been built.
+// ASCII, and asks the font otherwise. The table behind a returned pointer may be rebuilt for
+// another font once four other fonts have been looked up since, and is rebuilt in place when its
+// own font is looked up with other measures.
 constexpr int K_GUI_SYNTAX_METRIC_SLOTS = 4;
 AsciiMetrics metric_slots[K_GUI_SYNTAX_METRIC_SLOTS];
-int metric_next;
+// The value of metric_clock at each slot's last lookup; 0 while the slot has never been used.
+uint64_t metric_used[K_GUI_SYNTAX_METRIC_SLOTS];
+// Counts the lookups that returned a table.
+uint64_t metric_clock;
 
 /* Measured afresh on every lookup: a slot whose font was destroyed and whose address was reused by another font
  * is rebuilt instead of trusted. */
@@ -26,6 +30,21 @@
     return al_get_text_width(font, "Hxg0") * 1024 + al_get_font_line_height(font);
 }
 
+/* The slot to build the font's table in: the one that holds this font with outdated measures, else the one
+ * looked up longest ago. */
+int _metrics_slot(ALLEGRO_FONT *font)
+{
+    int oldest = 0;
+    for (int i = 0; i < K_GUI_SYNTAX_METRIC_SLOTS; i++) {
+        if (metric_slots[i].font == font)
+            return i;
+        // Unused slots are stamped 0, so they are taken first and in order.
+        if (metric_used[i] < metric_used[oldest])
+            oldest = i;
+    }
+    return oldest;
+}
+
 } // namespace
 
 const AsciiMetrics *_ascii_metrics(ALLEGRO_FONT *font)
@@ -33,13 +52,15 @@
     if (!font)
         return NULL;
     const int probe = _metrics_probe(font);
-    for (AsciiMetrics &m : metric_slots)
-        if (m.font == font && m.probe == probe)
-            return &m;
-    // With no match, the slots are reused round-robin, so the table built longest ago is
-    // overwritten.
-    AsciiMetrics &m = metric_slots[metric_next];
-    metric_next = (metric_next + 1) % K_GUI_SYNTAX_METRIC_SLOTS;
+    for (int i = 0; i < K_GUI_SYNTAX_METRIC_SLOTS; i++)
+        if (metric_slots[i].font == font && metric_slots[i].probe == probe) {
+            metric_used[i] = ++metric_clock;
+            return &metric_slots[i];
+        }
+    // With no match, the font's own outdated table is overwritten, or else the one looked up
+    // longest ago, so that the fonts in use keep theirs.
+    const int slot = _metrics_slot(font);
+    AsciiMetrics &m = metric_slots[slot];
     m.font = font;
     m.probe = probe;
     char one[2] = {0, 0}, two[3] = {0, 0, 0};
@@ -81,6 +102,8 @@
     }
     sample[n] = '\0';
     m.exact = al_get_text_width(font, sample) == want;
+    // A build counts as a lookup, so the new table is the last one to be overwritten.
+    metric_used[slot] = ++metric_clock;
     return &m;
 }
 
